Every write to the settings store duplicates the whole in-memory registry tree just to find out whether the write changes anything. If it does change something, the tree is duplicated a second time under the lock. Storing a value that is already there should not cost time in proportion to the size of the settings file's tree, and a real write should pay for one duplicate at most. Results, the written file and lock-free handling of writes that change nothing must stay as they are. It is acceptable that a key refused for lack of room is reported only once the lock is held.

Change starts by copying the result of Current() into probe and running the closure on that copy. If the closure returns false, the copy is thrown away. If it returns true, Change takes the lock, reads the file again, copies the tree into next and runs the same closure a second time. A write that changes nothing therefore costs one full tree copy, and a write that changes something costs two. A TRegistryTree holds a vector of keys, each with its own strings, values and two hash maps, and it may hold up to kMaxKeys keys, so copying it means many allocations.

The probe only answers a yes-or-no question, and each write can answer that question by a lookup. CreateKey changes nothing when the key exists. DeleteKey changes nothing when the key is missing or is a root. DeleteValue changes nothing when the value is missing. SetValue changes nothing when the named value already has the same type and data, which is what TRegistryValue::SameData compares. So I let each write look in the cached tree first and return early, and I take the probe out of Change.

The number of file reads does not grow. Today a changing write reads once for the probe and once under the lock. With the lookup in the caller, the first read happens there and the second one still happens under the lock. Leaving the probe in Change and adding the lookups in front of it would cost a third read on every real write, so the two parts have to go together. The signature of Change stays as it is, because it is declared in the header. Any comment there that describes the trial run still has to be checked.

I considered keeping the probe and moving it into next when the text under the lock equals the text seen before. That saves the second copy, but a write that changes nothing still pays for the first one, and that is the more wasteful case. I also considered running the closure directly on tree_. Then an oversized text or a failed ReplaceFile would leave tree_ holding a change that text_ and the file do not have, and later reads would return it. The single copy into next avoids that, so I keep it.

Take a store where the integer Format under a key is 1. WriteInteger with 1 today copies the tree, finds the key through Make, gets false from the key's SetValue and discards the copy. With the lookup, the stored value has the same Kind, Bytes and Number, so SetValue returns with no copy at all. WriteInteger with 2 today makes two copies and runs the closure twice. Afterwards SameData is false, Change runs, and there is one copy and one run of the closure.

The closures keep their own checks, since another process may write between the lookup and the lock. If it creates the same key in that gap, the closure in CreateKey still finds it and returns false, and Change leaves without writing. The lookup only decides whether the lock is worth taking, while the decision under the lock stays authoritative. For DeleteKey I test path.empty() as well, because a root is always found but never removed. Without that test, deleting a root would create the folder and take the lock for nothing.

One difference is noticeable. When Make returns nullptr because the tree is full, RaiseKeyNotCreated is raised today during the trial run, before the lock. It will now be raised while the lock is held, so such a write may wait for another process first, or report a lock failure if the lock cannot be taken. The file is still untouched, as the exception leaves Change before KeepDamaged and ReplaceFile. Names that cannot be written still fail first, because WritableKeyPath runs ahead of the lookup.

Tests should pin down that repeating a write, creating an existing key, and deleting a missing key, a missing value or a root leave the file untouched and create no folder when none exists. They should also cover rewriting a value with the same number but another type, which must still be written, and a value name in different letter case with equal data, which must not be. A refused key in a full tree should still raise its error and leave the file's bytes as they were.

@@ -1,9 +1,9 @@
 /*
  * Keeps the user's settings in one text file that several running programs share. Every read
  * fetches the file through ReadSettingsFile and goes through TreeOf, which parses again only when
- * the text differs from the cached text_. Each write builds a change closure and hands it to
- * Change. Change first tries the closure on a copy and stops there when nothing would change.
- * Otherwise it takes the lock, rereads the file, applies the closure again, and replaces the file
+ * the text differs from the cached text_. Each write first looks in that tree and returns when it
+ * would change nothing. Otherwise it builds a change closure and hands it to Change, which takes
+ * the lock, rereads the file, applies the closure to a copy of the tree, and replaces the file
  * whole. The written text and tree then become the cache.
  */
 #include "RegistryFile.h"
@@ -69,21 +69,19 @@
 }
 
 bool TRegistryFile::Change(const std::function<bool(TRegistryTree&)>& change) {
-    // A change that would change nothing now needs neither the lock nor a
-    // write; it is as if it had happened just before any concurrent one.
-    TRegistryTree probe = Current();
-    // The change runs twice, on this copy and under the lock, so it must not depend on having run
-    // before; an exception from it leaves the file untouched.
-    if (!change(probe))
-        return false;
+    // Each caller looks in the current tree first and comes here only when something would change.
+    // A write that changes nothing needs neither the lock nor a copy of the tree; it is as if it
+    // had happened just before any concurrent one.
 
     // The lock file lies beside the settings file, so its folder must exist before the lock is
     // taken.
     MakeFolder(file_.parent_path());
     const TExclusiveLock lock(WithSuffix(file_, ".lock"));
-    // Read again under the lock, because another process may have written since the probe; the
-    // change is applied to that content.
+    // Read again under the lock, because another process may have written since the caller looked;
+    // the change is applied to that content and may find nothing left to do.
     TFileContent content = ReadSettingsFile(file_);
+    // The change works on a copy, so that tree_ still matches text_ when anything below raises; an
+    // exception from the change leaves the file untouched.
     TRegistryTree next = TreeOf(content);
     // Unlike a read, a write does not go on with an unreadable file, since replacing it would drop
     // settings that may be sound.
@@ -119,7 +117,10 @@
 
 void TRegistryFile::CreateKey(TRootKey root, const std::string& key) {
     const std::vector<std::string> path = WritableKeyPath(key);
+    if (Current().Find(root, path) != nullptr)
+        return;
     Change([&](TRegistryTree& tree) {
+        // Another process may have made the key since the look above.
         if (tree.Find(root, path) != nullptr)
             return false;
         if (tree.Make(root, path) == nullptr)
@@ -130,6 +131,9 @@
 
 bool TRegistryFile::DeleteKey(TRootKey root, const std::string& key) {
     const std::vector<std::string> path = SplitKeyPath(key);
+    // A root is always found but never removed, so it is turned away here too.
+    if (path.empty() || Current().Find(root, path) == nullptr)
+        return false;
     return Change([&](TRegistryTree& tree) { return tree.Remove(root, path); });
 }
 
@@ -145,6 +149,8 @@
 
 bool TRegistryFile::DeleteValue(TRootKey root, const std::string& key, const std::string& name) {
     const std::vector<std::string> path = SplitKeyPath(key);
+    if (FindValue(root, key, name) == nullptr)
+        return false;
     return Change([&](TRegistryTree& tree) {
         TRegistryKey* found = tree.Find(root, path);
         return found != nullptr && found->DeleteValue(name);
@@ -186,6 +192,11 @@
 
 void TRegistryFile::SetValue(TRootKey root, const std::string& key, const TRegistryValue& value) {
     const std::vector<std::string> path = WritableKeyPath(key);
+    // A value that already holds this type and data stays as it is, whatever the letter case of the
+    // name given here, since a name keeps the case it was first written with.
+    const TRegistryValue* present = FindValue(root, key, value.Name);
+    if (present != nullptr && present->SameData(value))
+        return;
     Change([&](TRegistryTree& tree) {
         TRegistryKey* made = tree.Make(root, path);
         if (made == nullptr)
